When a check in the emulated device tests fails, the output often does not say which disk or device is at fault. A failed identification shows only a status, and a wrong disk count after the concurrent run shows only two numbers. If the listener is never called for an unplug, the subscription test waits forever instead of failing. Failures in the search test, in the subscription test's wait for the listener and in the final checks of the concurrent test should name the path or device concerned, or show the machine's state. All existing checks must remain.

The checks in this test file are sound, but several of them report too little when they fail. The clearest case is the loop that sends an identification to every path the search finds: `EXPECT_EQ(StatusThrough(storage_, p), 0)`. If one disk does not answer, GoogleTest prints the expression, the value -1 and the expected 0. The path `p` is a loop variable, so its value never reaches the output, and I would have to rerun the test in a debugger to learn which device was silent.

The end of the concurrent test has the same weakness, and there it costs more, because a failure that depends on scheduling may not come back on the next run. `EXPECT_EQ(disks, readers.size())` and the comparison with `storage_.Paths().size()` give two numbers each. Suppose `readers` holds four devices and the walk ends with `disks` at 3. The present output says 3 against 4, but not which reader is missing, whether its path is still attached, or what happened to the machine just before.

The first thing I need is a way to show UTF-16 text in a message. Node IDs and interface paths are `std::u16string`, which cannot be streamed into an assertion message as readable text in a way I can rely on across GoogleTest versions. A small function, `Printable`, keeps printable ASCII and replaces everything else with a question mark. An input of `u"USB\\A"` comes out with the same characters, while a control character or an accented letter becomes `?`. That loses information for exotic text, but these IDs imitate Windows instance IDs and are probably plain ASCII throughout.

The second thing is a summary of the machine, which I put on the fixture as `Report`, because it needs both `machine_` and `storage_`. It lists each device that has a disk with its current path or "not present", then each path attached in the storage, then the latest events. Setting the first two lists against each other answers both questions from the concurrent test: a reader that did not return shows as not present, and a leftover attachment shows as a path that belongs to no device.

I could build that summary from `FoundDisks` instead, since it already walks the tree. I prefer the machine's own views, because `FoundDisks` opens device sets, and opening a set is counted and lets readers apply restarts that are due. A diagnostic should disturb as little as possible of what it describes. `DiskDevices`, `DiskPathOf` and `Events` are const views, as is `Paths` on the storage, so `Report` can be const and opens no set.

The event list needs a limit. A run that plugs and unplugs many times records a long history, and printing all of it would bury the useful part. I keep the last twelve events and print each with its position in the history. With 200 recorded events the list starts at index 188, and with five it starts at 0, because the subtraction uses the smaller of the event count and the limit and therefore cannot wrap below zero.

In the search test, the comparison of all found disks gets the report, and each identification gets its path. The loop over the disk set needs a little more. It dereferences the result of `devices_.FirstChild(...)` directly, so if the parent had no child, the test would run into undefined behaviour instead of a readable failure. I take the parent ID and the first child into variables, assert that the child exists, and only then compare. The set pointer is asserted too, before `Size` is called on it, and a `SCOPED_TRACE` gives the index of the member being examined.

The two original expectations in that loop stay as they are in meaning: the parent ID must not be empty, and the disk set's spelling must differ from the tree's. The new assertions demand only what the present code already takes for granted when it uses the pointer and the optional. They should therefore pass wherever the test passes properly today.

The subscription test has a different problem: it can say nothing at all. `while (!entered) std::this_thread::yield();` has no other way out, so if `Unplug` came back without any call of the listener, the test would spin until something outside killed it. A wall-clock timeout would end the spin, but it needs a duration that is both long enough for a loaded machine and short enough to be useful, and I see no need to choose one.

`EmulatedDevices` calls its listeners synchronously on the thread that causes the change, and no other thread should be delivering events at that point. The return of `Unplug` is therefore a precise signal. The plugging thread sets `unplugged` afterwards, and the loop waits for either flag. In the normal case the listener is still blocked when the loop ends, so `entered` is true and the test goes on as before. In the broken case `unplugged` becomes true while `entered` is false, and the expectation fails with the report, whose events show whether the machine recorded the removal.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check on purpose. A fatal failure would return from the test while `plugger` is still joinable, and destroying a joinable `std::thread` terminates the process, which would probably cut off the other tests. Carrying on lets the remaining part of the test release and join its threads.

At the end of the concurrent test I also check each reader with `IsPresent`, so that a missing one is named by its device number. This asks for nothing stricter in practice, because the test already expects as many disks as there are readers once everything has settled. Finally, GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds a report. The only text built on success is the short trace for each disk set member, which costs next to nothing.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,38 @@
   return found;
 }
 
+// A node ID or a path as a failure message shows it: printable ASCII as it is, the rest as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return shown;
+}
+
 class EmulatedDevicesTest : public ::testing::Test {
  protected:
   std::shared_ptr<Reader> NewReader() {
     return std::make_shared<Reader>(clock_, emulator::FindCatalogueChip("ef-4016")->traits);
+  }
+
+  // The machine and the storage for a failure message, each entry on a line of its own: the
+  // devices that have a disk, the paths attached, and the last events. Opens no set, so the
+  // counts of openings stay as the test left them.
+  std::string Report() const {
+    constexpr std::size_t kLastEvents = 12;
+    std::ostringstream out;
+    for (const DeviceId device : machine_.DiskDevices()) {
+      const auto path = machine_.DiskPathOf(device);
+      out << "\n  device " << device.value << ": " << (path ? Printable(*path) : "not present");
+    }
+    for (const auto& path : storage_.Paths()) out << "\n  attached: " << Printable(path);
+    const auto events = machine_.Events();
+    const std::size_t first = events.size() - std::min(events.size(), kLastEvents);
+    for (std::size_t i = first; i < events.size(); ++i) {
+      out << "\n  event " << i << ": "
+          << (events[i].change == DeviceChange::kArrival ? "arrival" : "removal") << " of "
+          << Printable(events[i].instanceId);
+    }
+    return out.str();
   }
 
   VirtualClock clock_;
@@ -77,18 +108,24 @@
                                 {path(diskBehindHub)},
                                 {path(flashDisk)},
                                 {},  // the deep reader
-                                {path(secondInterface)}}));
+                                {path(secondInterface)}}))
+      << Report();
   for (const Paths& paths : FoundDisks(devices_)) {
-    for (const auto& p : paths) EXPECT_EQ(StatusThrough(storage_, p), 0);
+    for (const auto& p : paths) EXPECT_EQ(StatusThrough(storage_, p), 0) << Printable(p);
   }
 
   // The match works only without regard to case: the disk set spells IDs its own way.
   auto disks = devices_.OpenPresent(InterfaceClass::kDisk);
+  ASSERT_NE(disks, nullptr);
   for (std::size_t i = 0; i < disks->Size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i) + " of the disk set");
     const auto id = disks->InstanceId(i);
-    ASSERT_TRUE(id);
-    EXPECT_FALSE(devices_.Details(*id).parentInstanceId.empty());  // the tree knows it all the same
-    EXPECT_NE(*id, *devices_.FirstChild(devices_.Details(*id).parentInstanceId));
+    ASSERT_TRUE(id) << Report();
+    const std::u16string parent = devices_.Details(*id).parentInstanceId;
+    EXPECT_FALSE(parent.empty()) << Printable(*id);  // the tree knows it all the same
+    const auto first = devices_.FirstChild(parent);
+    ASSERT_TRUE(first) << "no child below '" << Printable(parent) << "' for " << Printable(*id);
+    EXPECT_NE(*id, *first) << "spelled as in the tree: " << Printable(*id);
   }
 }
 
@@ -194,8 +231,15 @@
     finished = true;
   });
 
-  std::thread plugger([&] { machine_.Unplug(keyboard); });
-  while (!entered) std::this_thread::yield();
+  // Unplug delivers the removal before it returns: if no call has come by then, none will, and
+  // the test says so instead of waiting for ever.
+  std::atomic<bool> unplugged{false};
+  std::thread plugger([&] {
+    machine_.Unplug(keyboard);
+    unplugged = true;
+  });
+  while (!entered && !unplugged) std::this_thread::yield();
+  EXPECT_TRUE(entered.load()) << "Unplug returned without a call of the listener" << Report();
   bool finishedWhenEnded = false;
   std::thread ender([&] {
     destroying = true;
@@ -266,12 +310,16 @@
   std::size_t disks = 0;
   for (const auto& paths : FoundDisks(devices_)) {
     for (const auto& path : paths) {
-      EXPECT_EQ(StatusThrough(storage_, path), 0);
+      EXPECT_EQ(StatusThrough(storage_, path), 0) << Printable(path);
       ++disks;
     }
   }
-  EXPECT_EQ(disks, readers.size());
-  EXPECT_EQ(storage_.Paths().size(), readers.size());  // no disk left attached from before
+  for (const DeviceId reader : readers) {
+    EXPECT_TRUE(machine_.IsPresent(reader)) << "device " << reader.value << " did not come back";
+  }
+  EXPECT_EQ(disks, readers.size()) << Report();
+  // No disk left attached from before.
+  EXPECT_EQ(storage_.Paths().size(), readers.size()) << Report();
 }
 
 }  // namespace
